The start of main in the windows tests' entry point is hard to follow. Writing the screen description, deciding whether the caller's platform is kept and setting the folder variables are all spelled out inline, so the required order of the steps is buried in detail. The two XDG variables also repeat the same path conversion. Make main show the environment preparation as short, named steps and state the path conversion for the folder variables once. The values of QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_DATA_HOME, the screen file's content and the order of the steps must stay as they are.

The first part of main has to happen in a strict order, because Qt chooses its platform plugin and reads that plugin's settings while the application object is being built. That order is the most important thing a reader should take from main. At present it is hard to see, since main also reads QT_QPA_PLATFORM, tests it, writes a JSON description of a 1280 by 1024 screen, closes the file and assembles the plugin argument. The two XDG lines then each repeat qputenv, home.filePath, QStringLiteral and toUtf8, and differ only in the variable and the folder name.

I want to move the screen work into a file-local function, useDesktopScreen, which takes the temporary folder. The comment about the 800 × 600 default screen goes with it, because it explains why the function exists. The XDG pair gets a second small function, setFolderVariable, which takes the variable, the temporary folder and the folder name. Both are static, since I see no reason for another file to call them. QTemporaryDir::filePath is a const member, so a const reference to home is enough, and main keeps ownership of the folder for the whole run.

Inside its own function, the platform test can become an early return. Today the block runs when platform.isEmpty() || platform == "offscreen". The negation is !platform.isEmpty() && platform != "offscreen", and in that case the function returns without touching anything. This removes one level of nesting from the file handling. The early return is also the reason why I do not put the XDG variables into the same function: a caller who names a platform must still get private preference and data folders, and a return placed above those calls would skip them. They stay as separate calls in main, under the comment that says why they must come before the first preference is read or written.

Two inputs show that the behaviour is kept. With QT_QPA_PLATFORM set to "xcb", the present condition is false and the variable keeps its value; in the new function the negated condition is true, so it returns and the variable is still "xcb". With "offscreen" and a temporary folder at /tmp/t, the present code writes /tmp/t/screens.json and sets the variable to "offscreen:configfile=/tmp/t/screens.json", and the new function does the same. An unset variable reads as an empty QByteArray and takes that second path too. In both cases XDG_CONFIG_HOME becomes /tmp/t/config and XDG_DATA_HOME becomes /tmp/t/data.

Some details need care in the move. The JSON is a raw string literal that spans two lines, so the spaces at the start of its second line belong to the file's content. A JSON parser would ignore a different number of them, but I keep the same sixteen spaces so that the file stays identical byte for byte. The call to screens.close() must stay before the qputenv call, with its comment about flushing the buffered text. If the file cannot be opened, the present code still sets the variable to the configfile path, and I leave that as it is, because a different reaction to the failure would be a change of behaviour.

I considered a single helper for all three variables, but the platform value has a prefix and depends on a condition, while the folder values are plain paths. A shared function would need an extra parameter that only one caller uses. A loop over pairs of variable and folder name would also remove the repetition, but for two entries it is harder to read than two calls.

No new include is needed, since the code uses the same Qt classes as before. I would add no test case, because this is the setup that runs ahead of the tests themselves. The existing windows tests are the right check, run once with QT_QPA_PLATFORM unset and once with a platform named by the caller, so that both paths through useDesktopScreen are taken.

@@ -8,6 +8,31 @@
 
 #include <gtest/gtest.h>
 
+// The offscreen screen is 800 × 600 unless told otherwise, too small for the main
+// window as designed: the tests see it on a desktop screen, described by a file in home.
+static void useDesktopScreen(const QTemporaryDir &home)
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // A platform named by the caller, such as "xcb", is left alone; an unset variable or a plain
+    // "offscreen" gets the larger screen.
+    if (!platform.isEmpty() && platform != "offscreen")
+        return;
+    QFile screens(home.filePath(QStringLiteral("screens.json")));
+    if (screens.open(QIODevice::WriteOnly))
+        screens.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280, "height": 1024,
+                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // Closing flushes the buffered text, so the platform plugin finds a complete file when it
+    // reads it.
+    screens.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toUtf8());
+}
+
+// Points an environment variable at the folder of that name inside home.
+static void setFolderVariable(const char *variable, const QTemporaryDir &home, const QString &folder)
+{
+    qputenv(variable, home.filePath(folder).toUtf8());
+}
+
 // Gives the windows tests a private environment, then runs them all under one application object.
 // The environment variables come first, because Qt chooses its platform plugin and reads that
 // plugin's settings while the application object is being built. The lexicon loader is set before
@@ -17,25 +42,11 @@
 {
     // The windows keep preferences and learned words: never in the real user's folders.
     QTemporaryDir home;
-    // The offscreen screen is 800 × 600 unless told otherwise, too small for the main
-    // window as designed: the tests see it on a desktop screen.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A platform named by the caller, such as "xcb", is left alone; an unset variable or a plain
-    // "offscreen" gets the larger screen.
-    if (platform.isEmpty() || platform == "offscreen") {
-        QFile screens(home.filePath(QStringLiteral("screens.json")));
-        if (screens.open(QIODevice::WriteOnly))
-            screens.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        // Closing flushes the buffered text, so the platform plugin finds a complete file when it
-        // reads it.
-        screens.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toUtf8());
-    }
+    useDesktopScreen(home);
     // Qt looks up its standard folders through these variables, so they must be in place before
     // the first preference is read or written.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    setFolderVariable("XDG_CONFIG_HOME", home, QStringLiteral("config"));
+    setFolderVariable("XDG_DATA_HOME", home, QStringLiteral("data"));
     // A small table of words: no dictionary to wait for (the end-to-end tests use the real one).
     setLexiconLoader([] {
         return LoadedLexicon{
